The bitmap DC test in the native GDI suite runs four bitmap DC states, plus the unrealised window that must raise, in one body. A fault in an early state therefore spreads into later checks, and a raise part way skips the cleanup at the bottom. It also claims that the DCs are left as they were found, but never looks at the bitmap selected in the separate target DC. Please give each of these cases its own independently run test with reliable cleanup, keep every existing check, and verify the target and the owner mark too. The old combined test name may go.

BitmapDCsOfEveryStateLeaveTheDCsAsTheyFoundThem is really five cases in one body. It creates a bitmap and a target DC, notes the pool's in-use count, and then works through sections numbered 0 to 3: a lent memory DC, a bitmap taken out of its owner, a target that is itself the owner, and a window. The last section also holds the unrealised window, which has to raise. All sections share the same record, sections 0 to 2 the same bitmap, and sections 0 and 1 the same target.

The first problem is that the sections are not independent. The in-use count is read once at the top, and sections 0, 1 and 2 all compare against it. Say the pool is empty at the start, so that inUse is 1 once the target is taken. If _vwindowMSWBitmapDCEnd failed to give back the memory DC in section 0, the count there would read 2 instead of 1. Section 1 would then read 3 against inUse + 1, which is 2, and section 2 would do the same. One fault gives three failures, and two of them point at states that work.

With a separate test for each state, the count is read afresh for each one. The same fault then fails the lent memory DC test, 2 against 1, while the owner tests start from their own baseline and still expect exactly one more DC than that baseline. The name of the failing test also says which state is at fault.

The second problem is cleanup. Selecting the stock bitmap back, freeing both DCs and deleting the bitmap are the last statements of the body. Toolkit errors are raised, and the code already relies on that when it expects vexArgClass from an unrealised window. An unexpected raise in any earlier section leaves the body before those statements, so the pooled DCs stay in use and the bitmap stays selected. A fixture's TearDown runs even then, so that is where the cleanup belongs.

The third problem is a gap in what is checked. The name promises that the DCs are left as they were found, yet nothing looks at the separate target after a copy. If _vwindowMSWBitmapDCEnd selected some other bitmap into target, every present assertion in sections 0 and 1 would still hold, because they look at dc, at owner and at the count. I want the target's bitmap recorded before anything begins and compared after the end in both of those states. In the state where the target is the owner, the existing check on the owner's bitmap already covers it.

Splitting also carries a trap. Section 2 makes no owner of its own: it uses the DC that section 1 marked with vwindowSetMSWDCOwner. So today it indirectly shows that the mark survives a borrow, because a lost mark would probably turn the target state into the memory state. Once the target test makes its own owner, that evidence disappears. I therefore state it directly in the borrowed test: after the end, vwindowFindMSWDC(bitmap) must answer owner. The header describes that function as giving the pooled DC with that owner, and the order of the present sections already leans on this result.

I considered keeping the single body and wrapping each section in a SCOPED_TRACE or a block of its own. That would label the failures, but it would leave both the shared count and the cleanup at the bottom as they are. A small guard object for each DC would fix the cleanup but not the dependence between sections. A fixture derived from NativeTest solves both, and NativeTest is itself built the same way, with resources released in TearDown.

The fixture calls NativeTest::SetUp first and then does what the top of the old body did: it starts the window system, makes the 8 by 8 bitmap, takes the target and reads the count. A helper, keepInOwner, puts the bitmap into a pooled DC and marks that DC. Only the two tests that need an owner call it, so the memory and window tests run without one. The record and the lent DC become members, which lets the Begin and End calls keep their present form.

The order in TearDown matters. The owner must get its stock bitmap back before it is freed, and the bitmap can only be deleted after that, because DeleteObject refuses a bitmap that is still selected into a DC. NativeTest::TearDown comes last, since it destroys the windows the tests made; that matches today, when the body frees its DCs before the fixture is torn down. The owner may be absent, and the target may be missing if set-up itself raised, so both are tested before they are freed. Otherwise vwindowFreeMSWDC would raise Arg for a null DC and bury the first error.

The unrealised window gets a test of its own as well. Today it follows the open window's checks, so a raise while opening that window would hide whether the unrealised one is still refused. Its assertion stays the same: beginning on a window that is made but never realised has to raise vexArgClass. The open window test keeps its checks that slot 0's DC is the one handed out and that the taken flag is set during the copy and cleared afterwards.

The fixture has a distinctive name, GdiBoundBitmapDCTest, because googletest refuses two different fixture classes under one suite name within a program, and a plainer name would be more likely to collide. The visible consequence is that the old test name goes away. Any run that selects it by name would need the new suite instead; whether such a filter exists still has to be checked.

The split is sound if every earlier assertion has a home and no test needs another to have run before it. The new expectations are deliberately narrow: the target's selected bitmap after the memory and borrowed copies, and the owner mark after a borrow. I do not assert how many DCs are in use while a copy is in progress, because the present checks only settle the count after the end.

@@ -13,28 +13,55 @@
 
 HBITMAP selectedBitmap(HDC dc) { return static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)); }
 
-TEST_F(NativeTest, BitmapDCsOfEveryStateLeaveTheDCsAsTheyFoundThem) {
-  vwindowStartup();
-  HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
-  HDC target = vwindowCreateMSWDC(1);
-  const int inUse = _vwindowMSWTestPoolState().inUse;
+// A bitmap to read from and a pooled DC to copy into, given back after the test.
+class GdiBoundBitmapDCTest : public NativeTest {
+ protected:
+  void SetUp() override {
+    NativeTest::SetUp();
+    vwindowStartup();
+    bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
+    target = vwindowCreateMSWDC(1);
+    targetBitmap = selectedBitmap(target);
+    inUse = _vwindowMSWTestPoolState().inUse;
+  }
+  void TearDown() override {
+    if (owner) {
+      SelectObject(owner, stock);
+      vwindowFreeMSWDC(owner);
+    }
+    if (target) vwindowFreeMSWDC(target);
+    DeleteObject(bitmap);
+    NativeTest::TearDown();
+  }
+  // Keeps the bitmap selected in another pooled DC, marked as its owner.
+  void keepInOwner() {
+    owner = vwindowCreateMSWDC(1);
+    stock = SelectObject(owner, bitmap);
+    vwindowSetMSWDCOwner(owner, bitmap, static_cast<HBITMAP>(stock));
+  }
 
-  // 0: the bitmap is in no pooled DC: a memory DC is lent and given back.
+  HBITMAP bitmap = nullptr, targetBitmap = nullptr;
+  HDC target = nullptr, owner = nullptr, dc = nullptr;
+  HGDIOBJ stock = nullptr;
+  int inUse = 0;  // pooled DCs in use, the target included
   vwindowMSWBitmapDC record{};
+};
+
+TEST_F(GdiBoundBitmapDCTest, ABitmapInNoPooledDCIsReadThroughALentMemoryDC) {
   _vwindowMSWBitmapDCInit(&record);
   _vwindowMSWBitmapDCSetBitmap(&record, bitmap);
   _vwindowMSWBitmapDCSetTarget(&record, target);
-  HDC dc = _vwindowMSWBitmapDCBegin(&record);
+  dc = _vwindowMSWBitmapDCBegin(&record);
   EXPECT_EQ(record.state, vwindowMSW_BITMAP_DC_MEMORY);
   EXPECT_EQ(selectedBitmap(dc), bitmap);
   _vwindowMSWBitmapDCEnd(&record, dc);
   EXPECT_NE(selectedBitmap(dc), bitmap);
   EXPECT_EQ(_vwindowMSWTestPoolState().inUse, inUse);
+  EXPECT_EQ(selectedBitmap(target), targetBitmap);
+}
 
-  // 1: another pooled DC owns it: taken out for the copy, put back after.
-  HDC owner = vwindowCreateMSWDC(1);
-  HGDIOBJ stock = SelectObject(owner, bitmap);
-  vwindowSetMSWDCOwner(owner, bitmap, static_cast<HBITMAP>(stock));
+TEST_F(GdiBoundBitmapDCTest, ABitmapAnotherPooledDCOwnsIsTakenOutForTheCopyAndPutBackAfter) {
+  keepInOwner();
   _vwindowMSWBitmapDCInit(&record);
   _vwindowMSWBitmapDCSetBitmap(&record, bitmap);
   _vwindowMSWBitmapDCSetTarget(&record, target);
@@ -45,8 +72,12 @@
   _vwindowMSWBitmapDCEnd(&record, dc);
   EXPECT_EQ(selectedBitmap(owner), bitmap);
   EXPECT_EQ(_vwindowMSWTestPoolState().inUse, inUse + 1);
+  EXPECT_EQ(vwindowFindMSWDC(bitmap), owner);  // still marked as the owner
+  EXPECT_EQ(selectedBitmap(target), targetBitmap);
+}
 
-  // 2: the owning DC is the target itself.
+TEST_F(GdiBoundBitmapDCTest, ABitmapTheTargetItselfOwnsIsReadFromTheTarget) {
+  keepInOwner();
   _vwindowMSWBitmapDCInit(&record);
   _vwindowMSWBitmapDCSetBitmap(&record, bitmap);
   _vwindowMSWBitmapDCSetTarget(&record, owner);
@@ -56,8 +87,9 @@
   _vwindowMSWBitmapDCEnd(&record, dc);
   EXPECT_EQ(selectedBitmap(owner), bitmap);
   EXPECT_EQ(_vwindowMSWTestPoolState().inUse, inUse + 1);
+}
 
-  // 3: a window: its DC is taken and released; an unrealised one raises.
+TEST_F(GdiBoundBitmapDCTest, AWindowsOwnDCIsTakenForTheCopyAndReleasedAfter) {
   vwindow *window = opened(vwindowSTYLE_DEFAULT);
   _vwindowMSWBitmapDCInit(&record);
   _vwindowMSWBitmapDCSetWindow(&record, window);
@@ -67,14 +99,12 @@
   EXPECT_TRUE(recordOf(window)->flags & vwindowMSW_DC0_TAKEN);
   _vwindowMSWBitmapDCEnd(&record, dc);
   EXPECT_FALSE(recordOf(window)->flags & vwindowMSW_DC0_TAKEN);
+}
+
+TEST_F(GdiBoundBitmapDCTest, AnUnrealisedWindowRaises) {
   _vwindowMSWBitmapDCInit(&record);
   _vwindowMSWBitmapDCSetWindow(&record, make(vwindowSTYLE_DEFAULT));
   EXPECT_EQ(reached([&] { _vwindowMSWBitmapDCBegin(&record); }).cls, &vexArgClass);
-
-  SelectObject(owner, stock);
-  vwindowFreeMSWDC(owner);
-  vwindowFreeMSWDC(target);
-  DeleteObject(bitmap);
 }
 
 TEST_F(NativeTest, AnotherProcesssCacheBroadcastFlushesThroughAnyToolkitWindowAndItsOwnIsIgnored) {
